The ReadHostTime tests show two kinds of flags: an answer with none of the requested valid bits, and answers with every one of them. Nothing checks an answer that flags just some fields, although hosts may send one. A mix-up between two valid bits would therefore go unnoticed.

Please cover answers that flag the musical position, tempo, bar start, cycle or time signature alone, plus tempo together with time signature. Unflagged fields must keep their defaults. The existing snapshot checks should also compare the whole set of numeric fields, including numerator and denominator separately.

The present checks on ReadHostTime work at the two ends of the flag word. In one step the host sets only kVstTransportPlaying, which is none of the requested fields, and the test expects samplePos to stay at -1. In the next step the flags are 0x3E00 plus the two transport bits, and every numeric field is expected to arrive. Between those ends lies the case the flags exist for: a host that knows some fields and not others.

That gap matters because each field has its own bit in the VST interface. The ABI header says that from ppqPos on, a field counts only when its own valid bit is set, and PluginHost promises that ReadHostTime leaves the rest as the caller set it. A reader that tested one combined mask, or that swapped the bits for tempo and bar start, would satisfy both ends of the range and still break that promise.

A concrete input shows it. Suppose the host answers with tempo 90 and sets just kVstPpqPosValid. The tempo must then stay at 120, the default in TimeInfo. If a reader copied the tempo whenever any requested bit was set, the present lines would still pass: with no requested bit nothing is copied, and with 0x3E00 the value 90 is the right answer. The new position-only case expects 120 in the tempo slot, so the same reader would fail there with 90.

The existing comparisons have two smaller weaknesses of their own. After the unflagged answer, samplePos is the only numeric field examined, so a tempo overwritten with the host's zero would slip through. The signature is checked as numerator * 10 + denominator against 34, which 3 and 4 satisfy, but so do 2 and 14. I want both places to compare the complete snapshot, with numerator and denominator as separate entries.

Since several places need the same comparison, I put the numeric fields into one vector through a small helper, TimeFields, in a documented order. An equality operator on TimeInfo would read well too, but that struct belongs to the framework, and tests alone are no reason to extend it. A vector also gives a useful failure message, because the test framework prints both sequences. The two int32_t members need an explicit cast to double, as a braced list of doubles refuses the narrowing conversion.

For the partial answers I prefer a parameterised test over a longer sequence inside the existing one. That sequence reuses a single TimeInfo, so a field left over from an earlier step could look like a correct result. With a fixture built per case, every case starts from a fresh TimeInfo, and a failure names the flag involved. The file already handles host identification this way, with a case struct, a PrintTo and a name generator, so I follow the same shape.

Every case receives the same fully populated host answer, and the flags are the one thing that varies. That is the point: the unflagged values are plausible ones, so range checks cannot reject them and the missing flag is the sole reason to ignore them. The signature in that answer is 3/8 and not 3/4, because the default denominator is already 4 and a denominator that was never copied would otherwise go unseen.

samplePos needs separate thought, since it has no valid bit. The existing step with every requested field flagged expects it to be taken, while the unflagged step expects it to stay at -1. I therefore expect 4410 in each partial case, as at least one requested bit is set there. The cycle has one bit for two values, so its case expects the start 1 and the end 5 together. The tempo case expects 90 while the position, bar start and cycle remain at -1 and the signature at 4/4.

Setting one bit at a time catches a swapped or missing test, but not a reader that stops after the first flagged field. For that reason I add one case with kVstTempoValid and kVstTimeSigValid together, expecting both 90 and 3/8. All 32 combinations would add little beyond that. None of these answers carries a transport bit, so each case also expects the transport to be neither running nor looping.

No production code has to change, and no existing expectation gets weaker: the transport assertions stay, and the old numeric values reappear inside the longer vectors. After the out-of-range answer, the position must still be -64 while the remaining entries keep 2.5, 90, 2, 1, 5, 3 and 4. The partial expectations rest on the documented meaning of the flags, and ReadHostTime probably tests each bit in just that way. Running the suite still has to confirm it.

@@ -33,6 +33,14 @@
   TestInstrument& plugin = hosted.plugin;
 };
 
+// The numeric fields of a snapshot, in this order: sample position, ppq position, tempo, bar start,
+// cycle start, cycle end, numerator, denominator.
+std::vector<double> TimeFields(const TimeInfo& info) {
+  return {info.samplePos,  info.ppqPos,   info.tempo,
+          info.lastBar,    info.cycleStart, info.cycleEnd,
+          static_cast<double>(info.numerator), static_cast<double>(info.denominator)};
+}
+
 struct IdentifyCase {
   const char* product;
   intptr_t vendorVersion;
@@ -104,7 +112,8 @@
   host.time.samplePos = 100.0;
   host.time.flags = kVstTransportPlaying;  // none of the requested fields
   plugin.ReadHostTime(&info);
-  EXPECT_EQ(info.samplePos, -1.0);
+  EXPECT_EQ(TimeFields(info),
+            std::vector<double>({-1.0, -1.0, 120.0, -1.0, -1.0, -1.0, 4.0, 4.0}));
   EXPECT_FALSE(info.transportIsRunning);
 
   // Every requested field is flagged here, so all of them are copied, with a signature of 3/4, and
@@ -112,10 +121,8 @@
   host.time = VstTimeInfo{4410.0, 44100.0, 0.0, 2.5, 90.0, 2.0, 1.0, 5.0, 3, 4, 0, 0, 0,
                           0x3E00 | kVstTransportPlaying | kVstTransportCycleActive};
   plugin.ReadHostTime(&info);
-  EXPECT_EQ(std::vector<double>({info.samplePos, info.ppqPos, info.tempo, info.lastBar,
-                                 info.cycleStart, info.cycleEnd}),
-            std::vector<double>({4410.0, 2.5, 90.0, 2.0, 1.0, 5.0}));
-  EXPECT_EQ(info.numerator * 10 + info.denominator, 34);
+  EXPECT_EQ(TimeFields(info),
+            std::vector<double>({4410.0, 2.5, 90.0, 2.0, 1.0, 5.0, 3.0, 4.0}));
   EXPECT_TRUE(info.transportIsRunning && info.transportLoopEnabled);
 
   // Flagged valid but out of range: only the position and the transport move.
@@ -124,10 +131,8 @@
   // numerator 0 are all refused, so the previous values stay. The position -64 is taken, and the
   // transport is cleared because its flags are no longer set.
   plugin.ReadHostTime(&info);
-  EXPECT_EQ(std::vector<double>({info.samplePos, info.ppqPos, info.tempo, info.lastBar,
-                                 info.cycleStart, info.cycleEnd}),
-            std::vector<double>({-64.0, 2.5, 90.0, 2.0, 1.0, 5.0}));
-  EXPECT_EQ(info.numerator * 10 + info.denominator, 34);
+  EXPECT_EQ(TimeFields(info),
+            std::vector<double>({-64.0, 2.5, 90.0, 2.0, 1.0, 5.0, 3.0, 4.0}));
   EXPECT_FALSE(info.transportIsRunning || info.transportLoopEnabled);
 }
 
@@ -158,6 +163,43 @@
   host.processLevel = kVstProcessLevelOffline;
   EXPECT_TRUE(plugin.HostIsOffline());
 }
+
+struct TimeFlagCase {
+  const char* name;
+  int32_t flags;
+  std::vector<double> fields;  // in the order of TimeFields
+};
+
+void PrintTo(const TimeFlagCase& c, std::ostream* out) { *out << c.name; }
+
+class HostTimeFlagTest : public HostCallsTest,
+                         public ::testing::WithParamInterface<TimeFlagCase> {};
+
+// The host fills in usable values throughout but flags only some of them. The others keep the
+// defaults of TimeInfo. The sample position has no flag of its own and is always taken here. The
+// signature is 3/8, so that its denominator differs from the default 4.
+TEST_P(HostTimeFlagTest, ReadHostTimeTakesAFieldOnlyUnderItsOwnFlag) {
+  const TimeFlagCase& c = GetParam();
+  host.time = VstTimeInfo{4410.0, 44100.0, 0.0, 2.5, 90.0, 2.0, 1.0, 5.0, 3, 8, 0, 0, 0, c.flags};
+  TimeInfo info;
+  plugin.ReadHostTime(&info);
+  EXPECT_EQ(TimeFields(info), c.fields);
+  EXPECT_FALSE(info.transportIsRunning || info.transportLoopEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HostTimeFlagTest,
+    ::testing::Values(
+        TimeFlagCase{"Ppq", kVstPpqPosValid, {4410.0, 2.5, 120.0, -1.0, -1.0, -1.0, 4.0, 4.0}},
+        TimeFlagCase{"Tempo", kVstTempoValid, {4410.0, -1.0, 90.0, -1.0, -1.0, -1.0, 4.0, 4.0}},
+        TimeFlagCase{"Bars", kVstBarsValid, {4410.0, -1.0, 120.0, 2.0, -1.0, -1.0, 4.0, 4.0}},
+        TimeFlagCase{"Cycle", kVstCyclePosValid, {4410.0, -1.0, 120.0, -1.0, 1.0, 5.0, 4.0, 4.0}},
+        TimeFlagCase{"Meter", kVstTimeSigValid, {4410.0, -1.0, 120.0, -1.0, -1.0, -1.0, 3.0, 8.0}},
+        TimeFlagCase{"TempoAndMeter", kVstTempoValid | kVstTimeSigValid,
+                     {4410.0, -1.0, 90.0, -1.0, -1.0, -1.0, 3.0, 8.0}}),
+    [](const ::testing::TestParamInfo<TimeFlagCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(HostCallsTest, SendMidiWrapsEachMessageInItsOwnList) {
   // An offset before the block goes out at its start.
